When the navigation link reports something while it is still being built, the action posted for that report carries an empty value instead of naming the link. A receiver then cannot tell which link the report came from, so an early "window known" or "started" notice is probably lost and the navigation model stays out of step with the program. Reports that a link gives during its construction should reach the queue with that link as their value, in the order they were given. Later reports, and the results of `GetNaviModel`, should stay as they are.

`CNaviLinkOwner::OnLumoNotice` posts every notice at once, with `m_sender.Word()` as the value. That value is only useful once `m_sender` names the link. In `GetNaviModel` the owner learns its link through `SetSender`, and that call comes after the factory has returned and after `CNaviModel` has been constructed. The factory receives the owner as its argument, so the link can call the owner from the moment it exists. Any notice given in that interval goes out with an empty handle, whose word is 0.

Take a factory whose link finds the program's window while it is being set up and reports `LumoNotice::WindowKnown`, which is code 12. Under the present lines the posted code is 12 and the value is 0. The receiver is meant to resolve the value to the reporting link, and 0 resolves to nothing. The model most likely ignores a report that does not name its own link, though that still has to be checked in the model's action handling. Either way, the value breaks the owner's contract that the link is the value of the posted action.

The obvious small fix is to move `SetSender` ahead of the model's construction. That closes the second half of the interval, but not the first: while the factory runs, `GetNaviModel` has no link pointer to hand over, because the pointer is the factory's return value. Changing the factory so that the link registers itself would alter an interface that the shell and the tests already use. So the owner has to hold back what it is told during the factory call, and post it once the link is known.

I put this in a helper, `BuildLink`, that surrounds the factory call. It records the owner in `g_buildingOwner`, calls the factory and clears the marker. If a link came back, it calls `SetSender` and passes the held notices to `OnLumoNotice` again, which now posts them with the right value. `OnLumoNotice` holds a notice back only when `this` is the marked owner. I chose that test over asking whether `m_sender` is empty, because an owner that never gets a sender, such as one made directly through `Create`, would otherwise keep its notices forever. Such an owner still posts immediately, with the same value as today.

The state sits at file level beside `g_linkFactory` because the owner's class is declared in the header, and this fix does not need to touch that declaration. The navigation model and its owner are used on the user-interface thread only, so two plain variables are enough. `std::exchange` empties `g_earlyNotices` before anything is replayed, so one build cannot leak notices into the next.

Order matters, because `WindowKnown` followed by `Started` means something different from the reverse. The notices are replayed in the sequence in which they arrived, and this happens before `CNaviModel` is constructed. Anything the link reports during the model's construction therefore queues behind them and already carries the link's handle. With those two notices, codes 12 and 13 go out with value 0 today. Under the new lines they go out in the same order, both with the link's handle word.

The failure paths need some care. If the factory returns null, the held notices are dropped, since there is no link they could name; today they would be posted with value 0. If the link exists but the model cannot be allocated, the replayed reports are already queued. The link is deleted in that branch, so its weak handle resolves to null by the time they are received, and they do no harm. `GetNaviModel` still records `IXERR_NOMEMORY` and returns null in both cases.

A test should install a factory whose link reports two notices through the owner before the factory returns. It should then check that two actions arrive under `MLA_EXTAPPREPORT`, in that order, with a value that resolves to the model's link. A second case should have the factory report a notice and return null, then expect null from `GetNaviModel` and no queued report. After that, a normal build should deliver none of the earlier notices.

@@ -1,8 +1,10 @@
 /*
  * GetNaviModel returns the navigation model from the model center. Otherwise it builds a link
  * owner, asks the factory stored by SetNaviLinkFactory for a link over it, and builds the model on
- * that link. The owner posts each link notice to its notify target under MLA_EXTAPPREPORT. It
- * answers the link's questions from the model center and the setting model.
+ * that link. The owner posts each link notice to its notify target under MLA_EXTAPPREPORT. Notices
+ * given while the factory is still building the link wait until the link is known, so that their
+ * reports name it too. The owner answers the link's questions from the model center and the
+ * setting model.
  */
 #include "Source/models/NaviModel.h"
 
@@ -16,12 +18,37 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Stays null until SetNaviLinkFactory is called; while it is null, GetNaviModel cannot build a
 // model.
 NaviLinkFactory g_linkFactory = nullptr;
+
+// The owner whose link the factory is building right now (null otherwise), and the notices that
+// owner was given meanwhile, oldest first.
+const CNaviLinkOwner* g_buildingOwner = nullptr;
+std::vector<LumoNotice> g_earlyNotices;
+
+// Has the factory build the link and makes it the owner's sender, then posts the notices held back
+// during the build. Null without an owner or a factory, or when the factory makes no link; the
+// notices held back are dropped then, as there is no link for them to name.
+IxExtAppBridge* BuildLink(CNaviLinkOwner* owner)
+{
+    if (!owner || !g_linkFactory)
+        return nullptr;
+    g_buildingOwner = owner;
+    IxExtAppBridge* link = g_linkFactory(owner);
+    g_buildingOwner = nullptr;
+    const std::vector<LumoNotice> early = std::exchange(g_earlyNotices, {});
+    if (link) {
+        owner->SetSender(link);
+        for (LumoNotice notice : early)
+            owner->OnLumoNotice(notice);
+    }
+    return link;
+}
 
 } // namespace
 
@@ -60,6 +87,11 @@
 
 void CNaviLinkOwner::OnLumoNotice(LumoNotice notice)
 {
+    // The link is not known before the factory returns; BuildLink gives the notice again then.
+    if (this == g_buildingOwner) {
+        g_earlyNotices.push_back(notice);
+        return;
+    }
     m_pTarget->Post(static_cast<WORD>(notice), m_sender.Word());
 }
 
@@ -104,10 +136,8 @@
     // Holds Create's reference for this call only: when no link is made, the owner goes with it on
     // return.
     auto owner = IxAdopt(CNaviLinkOwner::Create()); // the link takes its own reference
-    IxExtAppBridge* link = owner && g_linkFactory ? g_linkFactory(owner) : nullptr;
+    IxExtAppBridge* link = BuildLink(owner);
     CNaviModel* model = link ? new (std::nothrow) CNaviModel(link) : nullptr;
-    if (owner && model)
-        owner->SetSender(link);
     if (!model) {
         // Reached when any step failed; deleting a null link does nothing, and every failure is
         // recorded as IXERR_NOMEMORY.
